Let the whole-file reads take standard input. The name "CON" opens standard input for reading, but asking for its whole text, or for its text with the line ends replaced, gives an out-of-memory error even when only a few bytes are waiting. That makes it impossible to feed a short text through a pipe to an expression that reads a file. Both reads should return what standard input holds up to its end, honour a starting offset where one is given, and report out of memory only when the text really does not fit. Ordinary files must read as they do today.

FileReadAll opens the name, asks StreamSize for the size and works out count as size minus offset. That suits a file on disk. For the name "CON" opened with kStreamReadOnly, the stream layer gives handle 0, which is standard input, and StreamSize documents kStreamNoSize, 0xFFFFFFFF, for a standard stream. FileReadAll treats that marker as a real length.

Take standard input holding the four bytes "a\nb\n" and offset 0. Under the present lines size is 4294967295, so it is not at or below offset, and count is 4294967295 too. DynFree().len is 16-bit, so the check that follows fails for such a count and the caller gets kErrOutOfMemory. No byte of the input has been read by then, so the error says nothing about the text itself. FileReadLines starts from FileReadAll(name, 0), so it meets the same error.

A stream without a size has to be read until it ends. I add a standard() test to ReadStream, true when the open succeeded and the handle is not an open file, and FileReadAll hands such a stream to a new helper, ReadToEnd, before it asks for a size. An unopenable name still fails ok(), so standard() is false for it and size becomes 0 as before. An ordinary file also gives false and goes on to the same size calculation.

I test the kind of handle rather than comparing the size with kStreamNoSize. StreamOpened already has IsFile() for this distinction, and it says directly why the other path is needed. The size comparison would work as well, but it would make a special number carry the meaning.

ReadToEnd passes kStreamHere as the position in every StreamRead call. A pipe cannot be positioned, so absolute offsets make no sense for it. For the same reason the offset is honoured by reading and dropping bytes in SkipBytes, counted from where the input stands at the call. Each request is at most kStreamPiece, 512 bytes, which also stays clear of kStreamLine, the count that asks for one line instead of a number of bytes.

The text collects in a std::string and goes to the arena once, through StrFromStd. I considered StreamReadDyn, but each call would leave its own allocation, the arena holds at most 127 live ones, and the pieces would still need joining. Reading straight into the tail that DynFree describes would mean writing to bytes nobody has claimed yet. The temporary string costs one extra copy, but its size is bounded, because the loop compares its length plus the new piece with DynFree().len and stops with kErrOutOfMemory as soon as the total is larger.

With the new lines the four-byte example goes differently. The first StreamRead gives 4 bytes, the next gives kStreamBad at the end, and FileReadAll returns "a\nb\n". FileReadLines with ";" as separator should then give "a;b;", since its replacement steps stay as they are. With offset 2, SkipBytes drops "a\n" and the result is "b\n". With offset 5, the skip takes 4 bytes, finds the end with one byte still to drop, and the result is the empty text. That matches what a file gives when the offset is past its size.

Some edges follow from the nature of the stream. StreamRead uses 0xFFFF for the end of the input, and probably for a failed read as well, so I cannot tell the two apart and treat both as the end. There is no expected length to check against, so the short-read error has no counterpart here. A pipe may deliver fewer bytes than asked, and therefore only kStreamBad or 0 ends the loop. Input that is read is used up: a second whole read finds only what arrives later, and a text that turns out too long has already lost the bytes taken. On a terminal the call waits until the user closes the input. The comments state that the bytes are consumed, because a caller used to files would not expect it.

Closing needs no special care. The ReadStream destructor calls StreamClose on any successful open, and StreamClose leaves the standard streams open. An empty input returns StrEmpty() without touching the arena, so FileReadLines can take it as it takes an empty file.

A test should put a known text on standard input and check the whole read, a read with an offset inside the text, one with an offset past its end, and the line form with a separator. It should also cover empty input, a text longer than 512 bytes so that several pieces are joined, and one above 65535 bytes that must give kErrOutOfMemory. How the test harness can redirect standard input still has to be checked. The existing file cases should pass as they are, since they never reach ReadToEnd.

@@ -1,5 +1,8 @@
-// Whole-file reading, sizing and renaming on the stream layer.
+// Whole-file reading, sizing and renaming on the stream layer. The whole reads also take standard
+// input, under the stream layer's name for it ("CON").
 #include "runtime/env/file_utils.h"
+
+#include <string>
 
 #include "platform/process.h"
 #include "runtime/env/streams.h"
@@ -21,9 +24,42 @@
         if (ok()) StreamClose(handle);
     }
     bool ok() const { return opened.ok(); }
+    // A standard stream ("CON"): it has no size, and a pipe behind it cannot be positioned.
+    bool standard() const { return ok() && !opened.IsFile(); }
     StreamOpened opened;
     StreamHandle handle;
 };
+
+// Reads and drops count bytes from the current position; false when the stream ends before that.
+bool SkipBytes(StreamHandle handle, std::uint32_t count) {
+    char piece[kStreamPiece];
+    while (count > 0) {
+        const std::uint16_t ask = count < kStreamPiece ? static_cast<std::uint16_t>(count) : kStreamPiece;
+        const std::uint16_t n = StreamRead(handle, kStreamHere, ask, piece, ask);
+        if (n == kStreamBad || n == 0) return false;
+        count -= n;
+    }
+    return true;
+}
+
+// The text of a stream without a size, from offset bytes past the current position to its end, as
+// one scratch text; empty when the stream ends before offset. The bytes read are used up, also when
+// the text proves too long for the arena's free room (kErrOutOfMemory).
+StrDesc ReadToEnd(StreamHandle handle, std::uint32_t offset) {
+    if (!SkipBytes(handle, offset)) return StrEmpty();
+    const std::uint16_t limit = DynFree().len;
+    std::string text;
+    char piece[kStreamPiece];
+    // A pipe may give less than a whole piece before its end, so only kStreamBad or a 0 read ends
+    // the loop.
+    for (;;) {
+        const std::uint16_t n = StreamRead(handle, kStreamHere, kStreamPiece, piece, kStreamPiece);
+        if (n == kStreamBad || n == 0) break;
+        if (text.size() + n > limit) return StrError(kErrOutOfMemory);
+        text.append(piece, n);
+    }
+    return text.empty() ? StrEmpty() : StrFromStd(text);
+}
 
 }  // namespace
 
@@ -55,8 +91,11 @@
     return got;
 }
 
+// A file is read by its size. Standard input has none (StreamSize gives kStreamNoSize), so it is
+// read until it ends, with offset counted from where it stands now.
 StrDesc FileReadAll(StrDesc name, std::uint32_t offset) {
     ReadStream s(name);
+    if (s.standard()) return ReadToEnd(s.handle, offset);
     const std::uint32_t size = s.ok() ? StreamSize(s.handle) : 0;
     if (size <= offset) return StrEmpty();
     const std::uint32_t count = size - offset;
@@ -82,7 +121,8 @@
 }
 
 // DynScope keeps only the result. CR LF is replaced first; replacing LF first would leave a stray
-// CR before each separator.
+// CR before each separator. Standard input ("CON") is read to its end by FileReadAll, so its lines
+// come out like those of a file; a second call finds only what arrived since.
 StrDesc FileReadLines(StrDesc name, StrDesc separator) {
     DynScope scope;
     StrDesc text = FileReadAll(name, 0);
